The customer card gives no useful answer when something it needs is missing or broken. If the customer has no phone, or the phone text contains no digit, tapping the phone glyph still asks whether to dial it. If the avatar fails to load, the default picture appears exactly as it does for a customer without one. Tapping the glyph should instead say why no call is possible. The same reason, and the failed avatar load, should be available on the affected parts as a tooltip and to the screen reader. Label texts and calls to usable numbers must stay as they are.

Two things on this card can go wrong because of the customer's data, and neither is reported. The phone may hold nothing that can be dialled, and the avatar may fail to load. In both cases the card carries on as if all were well, so the user has to guess what happened. I treat them together because the need is the same: the card knows about the problem and should say so where it shows.

The phone is the worse case. `_takePhone` copies `m_model.phone` and puts it straight into the question, without looking at it. With an empty phone the message becomes "确定拨打:吗?", and the user is offered "取消" and "确认" for a call to nobody. With the text "保密" it becomes "确定拨打:保密吗?", which looks like a real offer. In neither case does any message say that the number is the problem.

The avatar case is quieter. The callback checks `result.ok()` and, on failure, sets the placeholder again. That is a sensible picture to show, but it is also what a customer without an avatar URL gets. A broken load and a missing picture therefore look identical, and the failure goes no further than that callback.

For the phone I need a rule for what counts as unusable. The dialer, as far as the helper's own description tells, keeps the digits and a "+" of a number given as text. A phone without any digit therefore leaves it nothing to call. I separate two cases, because they call for different corrections: a phone that is blank after trimming, and a phone that has text but no digit. The first gives "暂无电话号码,无法拨打" and the second "电话中没有数字,无法拨打".

I use `QChar::isDigit` rather than comparing with "0" to "9". It also accepts full-width digits, which a Chinese input method can easily produce. Whether the dialer converts them still has to be checked, but refusing them here could block a call that works today. The check should only turn away phones that cannot possibly work, so a number such as "+86 138-0000-0000" passes, and so does one with a word beside the digits. I make no attempt to judge length or format.

The wording for a blank phone also has to hold before `setModel` has run, when the model's phone is probably still empty. "暂无电话号码" says only that there is no number at present, which is true of a card still waiting for its customer and of a customer who never gave one. A sentence claiming that the customer left the field empty would be wrong in the first situation.

In `_takePhone` the check comes right after the copy of the phone. When there is a problem, the same `presentAlertControllerWithTitle` shows it under the title "提示" with the single answer "确认", and the function returns. I pass no completion, so that answer cannot dial anything. For the empty phone the user now reads "暂无电话号码,无法拨打" instead of the question; for "保密" they read "电话中没有数字,无法拨打". For "13800000000" the reason is empty and the question "确定拨打:13800000000吗?" appears as before.

Disabling the phone glyph would be the obvious alternative, but a button that takes no clicks explains nothing, which is the complaint I start from. Replacing the phone label with a fallback, as the name, area and address labels do, is tempting too. However, that changes a text that owners of the card can read through `phoneNumberLabel()`, and "保密" is worth showing as it was entered. So the label keeps `model.phone` exactly, and the reason goes beside it.

That reason goes on the phone glyph, the phone label and the call button as a tooltip and an accessible description, set in `setModel`. The call button's action belongs to the owner, so I leave it enabled and only attach the description. Setting both properties on every call matters as much as setting them at all: when a customer without a number is followed by one with a number, `phoneProblem` returns an empty string, and that clears the old text from all three parts.

The messages deliberately do not quote the phone. Qt decides by itself whether a tooltip is rich text, so a phone with markup characters could be rendered instead of shown. Escaping is no clean answer either, since a tooltip that Qt takes as plain text would then show the escape sequences. The phone label already displays the entered text right there, so a message without it loses little.

For the avatar, `ImageLoadResult` already carries what I need. Its `url` is the text as it was asked for, so `avatarProblem` can tell a failed load from a customer who has no picture at all. An empty URL also ends as a load that is not ok, but nothing is wrong there and the card should stay silent. I leave `result.error` out of the message, because it is the loader's own text and nothing promises that it is written for the person at the screen. The user gets "头像加载失败,当前显示默认头像".

Both image views load the same URL, but only the round avatar carries the message. The backdrop is a darkened decoration, and a second announcement of the same failure would be noise for a screen reader. The placeholder is still set on both views after a failure, so the picture does not change. The guard pointer is now tested first, and the callback returns at once when the view is gone or the load is ok.

The order inside `setModel` is important. The loader may run a completion inside the `setImage` call when the answer is known at once, for example for an invalid URL. The previous customer's failure must therefore be cleared before the loop; clearing it afterwards would erase a failure that has just been reported. A late answer for an earlier customer is no danger, because the loader never runs the completion of a request that a newer one for the same view has replaced.

Tests should pin down both sides. Phones that are empty, made of spaces, or "保密" give the matching reason in the alert and on all three phone parts, and nothing is dialled; a usable number still gives the question, and clears the reasons after a bad one. `phoneNumberLabel` shows the given text in each case. For the avatar, an invalid URL should leave the description on the header view and none on the backdrop, while an empty URL leaves both without one. A second `setModel` with an empty URL after a failure should clear the header's tooltip as well.

@@ -4,8 +4,10 @@
  * width. setModel fills the labels and loads the avatar into both image views. Each resize runs
  * layoutParts, which derives a scale from the card's height and places every part with it.
  * paintEvent paints the background, white row strips and separators from the same top and row
- * heights, so the strips line up with the labels. The phone glyph asks before dialling;
- * callPhoneButton is not connected here and is left for the owner.
+ * heights, so the strips line up with the labels. The phone glyph asks before dialling, or says
+ * why it cannot dial when the phone holds no number; callPhoneButton is not connected here and is
+ * left for the owner. A phone without a number and an avatar that failed to load are also told on
+ * the parts concerned, as a tooltip and as a description for the screen reader.
  */
 #include "orders/QORCustomerInfoView.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kPhoneGlyph = 0xE927;
@@ -66,6 +70,42 @@
 QString orFallback(const QString &text, const QString &fallback)
 {
     return IsEmpty::isNonEmpty(text) ? text : fallback;
+}
+
+// A phone can be offered for a call when it holds at least one digit. Digits of any script count, so
+// a number typed with full-width digits is not turned away here.
+bool holdsDigit(const QString &phone)
+{
+    return std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Why the phone cannot be dialled, or an empty text when it can. The phone is not quoted: its label
+// shows it as typed, while a tooltip could take markup characters in it for rich text.
+QString phoneProblem(const QString &phone)
+{
+    // This also holds for a card that has no model yet, so it does not blame the customer.
+    if (phone.trimmed().isEmpty())
+        return QStringLiteral("暂无电话号码,无法拨打");
+    if (!holdsDigit(phone))
+        return QStringLiteral("电话中没有数字,无法拨打");
+    return QString();
+}
+
+// What to tell about an avatar's load, or an empty text when nothing went wrong. A customer without
+// a picture has an empty URL: that load is not ok either, but the default picture is right for it.
+QString avatarProblem(const ImageLoadResult &result)
+{
+    if (result.ok() || !IsEmpty::isNonEmpty(result.url))
+        return QString();
+    return QStringLiteral("头像加载失败,当前显示默认头像");
+}
+
+// Tells a problem on the part it concerns, to the pointer and to the screen reader. An empty text
+// takes back what was told before.
+void describeProblem(QWidget *part, const QString &problem)
+{
+    part->setToolTip(problem);
+    part->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -98,7 +138,8 @@
     Labels::setTextColour(m_nameLabel, Qt::white);
 
     m_phoneNumberBtn = glyphButton(this, kPhoneGlyph, QStringLiteral("phoneNumberBtn"), QStringLiteral("拨打电话"));
-    // The phone glyph offers the call through _takePhone.
+    // The phone glyph offers the call through _takePhone. It stays enabled without a number, because
+    // the tap is then answered with the reason.
     connect(m_phoneNumberBtn, &QPushButton::clicked, this, [this] { _takePhone(); });
     m_phoneNumberLabel = rowLabel(this, QStringLiteral("phoneNumberLabel"));
     m_callPhoneButton = new QPushButton(Fonts::glyph(kCallGlyph), this);
@@ -135,6 +176,12 @@
 {
     m_model = model;
     m_phoneNumberLabel->setText(model.phone);
+    // The label shows the phone as given, even a blank one; the reason it cannot be dialled is told on
+    // the row's parts. A usable phone gives an empty reason, which clears the last customer's.
+    const QString problem = phoneProblem(model.phone);
+    describeProblem(m_phoneNumberBtn, problem);
+    describeProblem(m_phoneNumberLabel, problem);
+    describeProblem(m_callPhoneButton, problem);
     m_nameLabel->setText(orFallback(model.name, QStringLiteral("未设置")));
     m_areaLabel->setText(orFallback(model.location, QStringLiteral("未填写")));
     m_addressLabel->setText(orFallback(model.delivery_address, QStringLiteral("未设置")));
@@ -143,22 +190,38 @@
     const QPixmap placeholder = Image::named(QStringLiteral("defaultHeaderImage"), QSize(kAvatar, kAvatar));
     // The round avatar and the backdrop both get the customer's picture. The placeholder is passed
     // to the loader, and the callback sets it again when a load fails. The guard pointer skips
-    // that when the view is already gone.
+    // that when the view is already gone. Only the round avatar tells of the failure: the backdrop
+    // is a decoration, and telling it twice would be noise.
+    // The last customer's failure is cleared before the loop, because the callback may run inside
+    // setImage.
+    describeProblem(m_headerImageView, QString());
     for (ImageView *view : {m_headerImageView, m_topBackgroundImageView}) {
         QPointer<ImageView> target(view);
+        const bool tellsFailure = view == m_headerImageView;
         ImageLoader::shared().setImage(view, model.wxCustomer_avatar_url, placeholder,
-                                       [target, placeholder](const ImageLoadResult &result) {
-                                           if (target && !result.ok())
-                                               target->setImage(placeholder);
+                                       [target, placeholder, tellsFailure](const ImageLoadResult &result) {
+                                           if (!target || result.ok())
+                                               return;
+                                           target->setImage(placeholder);
+                                           if (tellsFailure)
+                                               describeProblem(target.data(), avatarProblem(result));
                                        });
     }
 }
 
 void QORCustomerInfoView::_takePhone()
 {
+    const QString phone = m_model.phone;
+    // Without a number there is nothing to confirm: the alert gives the reason, and its one answer
+    // only closes it.
+    const QString problem = phoneProblem(phone);
+    if (!problem.isEmpty()) {
+        LVGlobalHelper::presentAlertControllerWithTitle(QStringLiteral("提示"), problem,
+                                                        {QStringLiteral("确认")});
+        return;
+    }
     // The lambda captures a copy of the phone, so "确认" dials the number the question showed even
     // if setModel runs while the alert is open.
-    const QString phone = m_model.phone;
     LVGlobalHelper::presentAlertControllerWithTitle(
         QStringLiteral("提示"), QStringLiteral("确定拨打:%1吗?").arg(phone),
         {QStringLiteral("取消"), QStringLiteral("确认")}, [phone](const QString &tapped) {
